resarc can take only one record out of an archive per run. To unpack a whole type, someone has to run list, pick out the ids and start get once for each, and every run checks the full archive again. Please add a command, `resarc getall BASE TAG FOLDER`, that writes every record of one type into an existing folder, one file per record, named by its id in plain decimal. It should say so and fail when the archive has no records of that type, and stop at the first record it cannot extract. The existing commands must behave as before.

Today get opens the archive read-only, passes it through archiveIsWhole, locates one record and writes it to one file. That suits a single record, but nothing in main handles a whole type. The archiveIsWhole check also reads every page of every type's tree and looks up every record those pages name. Fetching n records with n runs of get therefore repeats that work n times, although one open and checked archive could serve them all.

The useful part of get is everything after the check: locateByTag, the size test, the read and the write. I move it into extract, which takes an archive that is already open, and leave get as the open, the check and one call to extract. The body keeps its order, because locateByTag both gives the size and selects the record that read then takes. It also still opens the output only after the record is in memory. The messages of get and its return values therefore stay as they are.

The new command needs the ids of one type in order, and list already gathers them: it runs visitKeys on a slot, pushes the ids into a vector and sorts it. I put that into recordIds and let list use it as well, rather than keep a second copy of the same steps. For list the output is unchanged, since the ids are still fully collected and sorted before the first call to locate. The same separation matters to getAll, because each extraction moves the archive's current record.

An alternative is to let get accept fewer operands and treat a missing ID as a request for all records. I prefer a separate word. With get, the last operand is a file, and here it is a folder, so a forgotten ID would quietly change what that operand means. As things stand, get with a missing operand reaches the usage text, and that is worth keeping. Another option is for list to filter by tag and leave the loop to a shell script, but then the whole-archive check would still run once per record.

Take an archive whose TEXT type holds the ids 12, 3 and 7. Now, getall with that archive, TEXT and out matches no command in main and ends in usage(). With the new command, recordIds gives 3, 7, 12 and the files out/3, out/7 and out/12 appear, each with the same bytes that get would write for that id. If the archive has no type PICT, findType answers -1, the id list stays empty and the command fails with "no PICT records in" followed by the base name. A type that is present but holds no ids takes the same path, which is why I test the ids and not only the slot.

I do not create the folder. If it is missing, the first write fails and extract reports "cannot write out/3", which names the path clearly enough, and a mistyped folder name leaves no stray directory behind. Files already in the folder under the same names are overwritten, just as get overwrites its OUTFILE. The names carry no padding or extension, so each one can be typed back as the ID operand of put.

On the first failure getAll returns that status at once. Files for lower ids stay in place, and since the ids ascend, the message shows where the run stopped. A record whose size is 0 is one such failure: extract cannot tell it from an absent record, exactly as get cannot. A malformed tag gets the same message that put and get give, and a wrong number of operands still ends in the usage text, which gains a line for the new command.

A test should put several records of one type in descending id order, plus one record of another type, and check that getall produces exactly the files of the first type with the right bytes. It should also pin down the failure for an absent type and for a missing folder. Finally, it should confirm that list still prints ids in ascending order and that get of an absent record leaves an existing output file untouched, because both now go through shared code.

@@ -26,6 +26,7 @@
     std::fputs("usage: resarc create BASE\n"
                "       resarc put BASE TAG ID FILE\n"
                "       resarc get BASE TAG ID OUTFILE\n"
+               "       resarc getall BASE TAG FOLDER\n"
                "       resarc list BASE\n",
                stderr);
     return misused;
@@ -112,10 +113,18 @@
     return 0;
 }
 
-int get(const std::string& base, const std::string& tag, uint16_t id, const std::string& fileName) {
-    ResourceFile archive(archiveName(base), ArchiveAccess::readOnly);
-    if (!tools_common::archiveIsWhole("resarc", archive, base))
-        return failed;
+// The ids of one type in ascending order, whatever order the index visits them in. They are all
+// collected before the caller locates any of them.
+std::vector<uint16_t> recordIds(ResourceFile& archive, int32_t slot) {
+    std::vector<uint16_t> ids;
+    archive.index->visitKeys(slot, [&](uint16_t id, uint32_t) { ids.push_back(id); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Writes one record of an archive already open and checked into fileName; base is for the messages.
+int extract(ResourceFile& archive, const std::string& base, const std::string& tag, uint16_t id,
+            const std::string& fileName) {
     // This call does two jobs: it gives the record's size, with 0 for none, and it selects the
     // record that read then takes, since read is given no id. Nothing may locate another record in
     // between.
@@ -137,6 +146,33 @@
     return 0;
 }
 
+int get(const std::string& base, const std::string& tag, uint16_t id, const std::string& fileName) {
+    ResourceFile archive(archiveName(base), ArchiveAccess::readOnly);
+    if (!tools_common::archiveIsWhole("resarc", archive, base))
+        return failed;
+    return extract(archive, base, tag, id, fileName);
+}
+
+int getAll(const std::string& base, const std::string& tag, const std::string& folder) {
+    ResourceFile archive(archiveName(base), ArchiveAccess::readOnly);
+    if (!tools_common::archiveIsWhole("resarc", archive, base))
+        return failed;
+    // A type the archive lacks and a type without records are the same to the user.
+    const int32_t slot = archive.findType(tag.c_str());
+    std::vector<uint16_t> ids;
+    if (slot >= 0)
+        ids = recordIds(archive, slot);
+    if (ids.empty())
+        return fail("no " + tag + " records in " + base);
+    // The folder is not created: when it is missing, the first write fails and names the path.
+    for (uint16_t id : ids) {
+        const std::filesystem::path path = std::filesystem::path(folder) / std::to_string(id);
+        if (const int status = extract(archive, base, tag, id, path.string()); status != 0)
+            return status;
+    }
+    return 0;
+}
+
 int list(const std::string& base) {
     ResourceFile archive(archiveName(base), ArchiveAccess::readOnly);
     if (!tools_common::archiveIsWhole("resarc", archive, base))
@@ -149,12 +185,7 @@
         types.emplace_back(tagText(archive.typeTag(slot)), slot);
     std::sort(types.begin(), types.end());
     for (const auto& [tag, slot] : types) {
-        std::vector<uint16_t> ids;
-        // The ids are collected first and located afterwards, so the lines come out in id order
-        // whatever order the index visits them in.
-        archive.index->visitKeys(slot, [&](uint16_t id, uint32_t) { ids.push_back(id); });
-        std::sort(ids.begin(), ids.end());
-        for (uint16_t id : ids)
+        for (uint16_t id : recordIds(archive, slot))
             std::printf("%s %u %u\n", tag.c_str(), id, archive.locate(id, slot));
     }
     return 0;
@@ -183,5 +214,10 @@
         return command == "put" ? put(arguments[1], tag, id, arguments[4])
                                 : get(arguments[1], tag, id, arguments[4]);
     }
+    if (command == "getall" && arguments.size() == 4) {
+        if (!parseTag(arguments[2], tag))
+            return fail("a tag has four characters: " + arguments[2]);
+        return getAll(arguments[1], tag, arguments[3]);
+    }
     return usage();
 }
